In the Modbus write queue, a device that does not answer is left alone for a minute, but only for points that are already queued. A point registered during that minute is sent at once, and so is one whose last requester left and came back. Each such write costs another failed transaction on a device known to be silent, and the failure restarts the minute for the device's other points. The hold should cover every point of the device address, whenever the point was registered, and should not depend on requesters coming and going.

The queue has a rule that a silent device is left alone for a minute, but the rule is stored where it does not belong. Each MBWriteItem carries its own lastCommError. When a transaction times out, Write loops over items_ and stamps the current time on every item with the same deviceAddress. The fact concerns the device, yet it is recorded as one copy per item, and only in the items that exist at that moment.

The gap opens for an item that is created after the stamping. The MBWriteItem constructor sets lastCommError to now - kMBFreshItemAge, which lies 10000 s in the past, so HeldAfterCommError answers false for it. That is the right answer for a device that has never failed. It is the wrong one for a device that timed out a few seconds ago.

Take device 1 with registers 1 and 2 queued, and let a write to register 1 time out at time T. Both items get T. At T + 10 s a requester adds register 3 and sets the value 7. The new item's lastCommError is T + 10 s - 10000 s, so its age is 10000 s, far beyond the 60 s hold, and the value is sent. If the device is still silent, that transaction times out too, and the loop stamps roughly T + 10 s on all three items. Registers 1 and 2, which were due again at T + 60 s, now wait until about T + 70 s.

The same thing happens without any new point. RemoveOwner erases an item that has no owners left, and the item's lastCommError goes with it. If the requester registers the same point again within the minute, the point gets a fresh item and the hold is forgotten. MBWriteMgr.h promises that a device that does not answer holds every write item of its address for a minute, so the present behaviour falls short of the documented one.

I want the hold to be owned by the manager and keyed by device address. A small class, MBDeviceHolds, maps an address to the time of its last failure and offers two operations: Start records a failure, and IsHeld answers whether the minute is still running. The item loses lastCommError entirely. With one record per device there is nothing to copy when items arrive and nothing to lose when they go.

The smaller alternative is to keep the field and let AddItem copy lastCommError from another item of the same address. That handles register 3 in the example. It fails when the removed item was the only one of its device, because no sibling is left to copy from. It also adds a second place that has to keep the copies in step, so I prefer to remove the copies.

The key is the device address alone, without commName. The present loop in Write compares only deviceAddress, and every item of the queue goes out through the transport that Write receives. Adding the comm name to the key would change which items are held together, and that is not the aim here.

I also want the check and the start of the hold next to each other. WriteItem keeps the gates: no value yet, then held. It hands the actual transaction to a new SendValue, and when SendValue reports kMBStepCommError it starts the hold. Write then only logs the failure and returns false, as it does today. The start time is read from the clock after the transaction has come back, which is also when the present code reads it, so the minute does not shrink by the length of the time-out.

With the new lines the example runs differently. The time-out at T puts address 1 into the table with T. At T + 10 s register 3 is queued with 7, IsHeld finds an age of 10 s, and WriteItem returns kMBStepQuiet with kMBHoldText without touching the transport. At T + 60 s the age is no longer less than a minute, so whichever pending item of device 1 is visited first is tried. Its value is still pending, because being held changes nothing in the item.

One consequence for the caller of Write is worth naming. Today the late item ends in a communication error, which makes Write return false and log CommErr. In future it is a quiet result, so it does not take that branch and does not cut the pass short for the other devices. This is how items that were queued before the failure already behave during the hold.

The table must not grow without limit. Start erases every entry whose hold is over before it records the new one, so what is left is the addresses that failed within the last minute plus the current one. An expired entry that no Start has cleared yet does no harm, because IsHeld compares the time and does not rely on the entry's mere presence. std::erase_if for maps is C++20, which RefHolder.h already requires through its requires clauses.

Some cases stay as they are. A time-out at address 0 does not produce kMBStepCommError, so broadcasts never enter the table. A bad reply is not a communication error either and starts no hold. A new value from SetValue still does not shorten a running hold, but the comment there names lastCommError and has to speak of the device's hold. If the clock is set back behind the recorded failure, the age is negative and the device stays held until the clock catches up. That already applies to stamped items, but a newly registered point no longer escapes it.

The constructor still needs now, because writeTime keeps its start 10000 s in the past. GetStatus hands that time out until a write is acknowledged, and the header documents it, so only the comment and the lastCommError initialiser change. I should still check whether an existing test relies on a point being sent while its device is held. That seems unlikely, since the header describes the opposite.

A test should run on ManualRTClock with a transport that counts transactions. It lets one write to device 1 time out, advances 10 s, adds a second point of device 1 with a value, and expects no further transaction from the next steps. A point of device 2 added at the same moment must go out. After the clock passes 60 s from the failure, device 1 must be tried again. A second case removes the only owner of device 1 during the hold, adds the point again, sets its value and expects the same silence until the minute is over.

@@ -1,4 +1,5 @@
-// The Modbus write queue: its items and the write step.
+// The Modbus write queue: its items, the holds of the devices that do not answer, and the write
+// step.
 #include "runtime/MBWriteMgr.h"
 
 #include "base/MsgBase.h"
@@ -12,6 +13,7 @@
 #include "runtime/qnNet.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,10 +32,10 @@
 constexpr int kWriteRegister = 6;
 
 struct MBWriteItem {
-  // Both times start far in the past, so a new item is not held back as if its device had just
-  // failed.
+  // writeTime starts far in the past; GetStatus hands it out until a write is acknowledged. Whether
+  // the device is held is not the item's business, see MBDeviceHolds.
   MBWriteItem(const ModbusPointSpec &point, ModbusItemOwner owner, int64_t now)
-      : modbusPoint(point), key(ModbusPointKey(point)), writeTime(now - kMBFreshItemAge), lastCommError(now - kMBFreshItemAge) {
+      : modbusPoint(point), key(ModbusPointKey(point)), writeTime(now - kMBFreshItemAge) {
     modbusPoint.stopOnCommError = 0; // the queue keeps the point without its flag
     owners.insert(owner);
   }
@@ -46,9 +48,34 @@
   uint8_t written = 0;
   int32_t retries = kMBRetryLimit;
   int64_t writeTime;
-  // Kept in each item, but Write stamps it on all items of the failing device address together.
-  int64_t lastCommError;
 };
+
+// The devices that did not answer a write, by device address. A hold belongs to the device and not
+// to its items: it counts for items that are added while it runs, and it outlives items that are
+// removed.
+class MBDeviceHolds {
+public:
+  // Holds the device from now on; a hold it already has starts over.
+  void Start(int32_t deviceAddress, int64_t now);
+  // True while less than a minute has passed since the device last failed to answer.
+  bool IsHeld(int32_t deviceAddress, int64_t now) const;
+
+private:
+  // When each device last failed to answer. An entry may outlast its hold until the next Start, so
+  // its presence alone does not mean that the device is held.
+  std::map<int32_t, int64_t> lastCommError_;
+};
+
+void MBDeviceHolds::Start(int32_t deviceAddress, int64_t now) {
+  // Clearing out the ended holds here keeps the map to the devices that failed within the minute.
+  std::erase_if(lastCommError_, [now](const auto &entry) { return !HeldAfterCommError(now, entry.second); });
+  lastCommError_[deviceAddress] = now;
+}
+
+bool MBDeviceHolds::IsHeld(int32_t deviceAddress, int64_t now) const {
+  const auto entry = lastCommError_.find(deviceAddress);
+  return entry != lastCommError_.end() && HeldAfterCommError(now, entry->second);
+}
 
 class MBWriteMgrImpl final : public MBWriteMgr, public MsgBase {
 public:
@@ -62,25 +89,31 @@
 
 private:
   StatusResult WriteItem(qnNet &transport, MBWriteItem &item);
+  StatusResult SendValue(qnNet &transport, MBWriteItem &item);
 
   std::vector<MBWriteItem> items_;
   // Index of the next item to visit. It may lie past the end after items were removed; Write then
   // starts again at 0.
   size_t cursor_ = 0;
   int32_t budget_ = kFirstWriteBudget; // items still to visit in this cycle
+  // Keyed by the address alone, without the comm name: all items go out through the one transport
+  // that Write is given.
+  MBDeviceHolds holds_;
 };
 
 void MBWriteMgrImpl::AddItem(ModbusItemOwner owner, const ModbusPointSpec &mbPoint) {
   AddModbusOwner(items_, owner, mbPoint, GetRTClock().UtcNow());
 }
 
+// A device's hold stays even when its last item goes, so a requester that leaves and comes back
+// within the minute does not cause another failed transaction.
 void MBWriteMgrImpl::RemoveOwner(ModbusItemOwner owner) { RemoveModbusOwner(items_, owner); }
 
 bool MBWriteMgrImpl::SetValue(int32_t value, const ModbusPointSpec &mbPoint) {
   MBWriteItem *item = FindModbusItem(items_, mbPoint);
   if (!item)
     return false;
-  // A new value leaves lastCommError alone, so it does not shorten a running hold.
+  // A new value leaves the device's hold alone: it waits until the hold is over.
   item->pending = value;
   item->written = 0;
   return true;
@@ -95,18 +128,31 @@
   return true;
 }
 
-// Sends the item's value if it has one and its device is not held. Only the success path after a
-// transaction sets written; every other outcome leaves the item pending for a later cycle.
+// Sends the item's value if it has one and its device is not held. A device that does not answer is
+// held from here on, with all its items.
 StatusResult MBWriteMgrImpl::WriteItem(qnNet &transport, MBWriteItem &item) {
   StatusResult result;
   if (item.pending == kNeverSet) {
     result.Set(kMBStepSuccess, "Success");
     return result;
   }
-  if (HeldAfterCommError(GetRTClock().UtcNow(), item.lastCommError)) {
+  const int32_t device = item.modbusPoint.deviceAddress;
+  if (holds_.IsHeld(device, GetRTClock().UtcNow())) {
     result.Set(kMBStepQuiet, kMBHoldText);
     return result;
   }
+  result = SendValue(transport, item);
+  // The clock is read again, since the transaction has just waited for its time-out: the minute
+  // counts from the failure, not from the sending.
+  if (result.code == kMBStepCommError)
+    holds_.Start(device, GetRTClock().UtcNow());
+  return result;
+}
+
+// Runs the transaction for the item's pending value and judges the reply. Only the success path
+// sets written; every other outcome leaves the item pending for a later cycle.
+StatusResult MBWriteMgrImpl::SendValue(qnNet &transport, MBWriteItem &item) {
+  StatusResult result;
   const int function = item.modbusPoint.functionCode;
   // Function 5 knows only FF00 (on) and 0000 (off), so any nonzero value becomes FF00. A register
   // takes the low 16 bits: -1 goes out as FFFF, 70000 as 4464.
@@ -157,11 +203,8 @@
       continue;
     const StatusResult result = WriteItem(transport, item);
     if (result.code == kMBStepCommError) {
-      const int64_t now = GetRTClock().UtcNow();
-      // One silent device would otherwise cost a failed transaction for each of its items.
-      for (MBWriteItem &other : items_)
-        if (other.modbusPoint.deviceAddress == item.modbusPoint.deviceAddress)
-          other.lastCommError = now;
+      // WriteItem has started the device's hold. One silent device would otherwise cost a failed
+      // transaction for each of its items.
       Msg(kLogRW, "MBWrite %s CommErr:%s", item.key.c_str(), result.text);
       return false;
     }
